Outgoing WAMP messages copy the text of a record as it stands. If a device name or another field holds bytes that are not valid UTF-8, the MessagePack string sent to the phone is malformed, and a strict decoder may reject the whole message over one bad character.

Text fields, lists and maps in outgoing records should reach the phone as valid UTF-8, with U+FFFD in place of bad bytes, as already happens for text sent to the user interface. Valid text must go out unchanged. Call arguments given as JSON text keep their present strict parsing.

The `toJson` overloads place the strings of a record straight into the JSON value. `WampHello` does this with `message.name`, `message.model` and the other descriptive fields, and the other messages do it with their signature, reason, topic, procedure and string maps. None of these places looks at the bytes. A `nlohmann::json` string accepts any byte sequence when it is constructed, so a bad byte causes no complaint at that point.

It causes none later either. The JSON library's text writer checks UTF-8, but its MessagePack writer copies the string bytes behind a length header. MessagePack strings are meant to be UTF-8, so the result is a frame whose structure is sound but whose string content is not. What the phone does with it depends on its decoder. A strict one probably refuses the whole message, which for a HELLO would mean that no session starts.

The rest of the program already has a policy for this situation. `toCompactText`, which writes JSON for the user interface, puts U+FFFD in place of bad bytes, and its description gives a device name as an example of where they come from. The same kind of name goes into the HELLO, so the phone side should follow the same rule. Throwing instead would be worse, because a cosmetic defect in a name would then stop the daemon from connecting at all.

I want the repair in the `toJson` overloads and not in `toMsgpack`. The session serialises what `toJson` returns, so both places would cover the daemon's messages. However, `toMsgpack` takes any JSON value and promises to leave the caller's value as it was, so a repair there would need another search through the tree and another reason to copy it. The records are where unchecked strings enter, and each overload already names its fields one by one.

`toCompactText` itself does not fit, because it returns JSON text with quotes and escapes while I need the plain string. The library can still do the hard part. `validText` dumps the string with `error_handler_t::replace` and parses the resulting JSON string back. For valid text that round trip is the identity, since the escapes written by the dump are undone by the parse. This avoids a hand-written UTF-8 decoder, with its rules for overlong forms and surrogates, in a file about message layout.

The round trip is wasted work for most strings, because topics, procedures and signatures are probably plain ASCII. `validText` therefore first checks whether every byte is below 0x80 and, if so, returns the string as it is. The cast to `unsigned char` matters in that test: where `char` is signed, a byte such as 0xE9 is negative and would otherwise pass as smaller than 0x80. An empty string also takes this short path and stays empty.

Take a device named `Caf\xE9 Hub`, where the single byte 0xE9 is a Latin-1 accented letter. Today `info` holds those 8 bytes, and the MessagePack string is the header 0xa8 followed by them, 0xE9 included. With the new code the dump sees that 0xE9 opens a three-byte sequence which the following space cannot continue. It writes U+FFFD and keeps the space. The name becomes 10 bytes, because EF BF BD takes the place of one byte, and the header becomes 0xaa. A name with a properly encoded accent, the bytes C3 A9, fails the ASCII test but comes back from the round trip with the same bytes.

Lists and maps need the same care, because `requiredFeatures`, `authMethods` and `args` are vectors of strings, while the features, `options`, `details` and `extra` are string maps. I give `validText` an overload for each, and each overload returns the type it was given. The surrounding expressions then keep their shape: `json(validText(message.extra))` still builds an object, an empty map still becomes an empty object, and an empty vector still becomes an empty array.

Map keys are text as well, so they are repaired too, and this has one awkward consequence. Two keys that differ only in their bad bytes can become equal: `\xE8` and `\xE9` both turn into U+FFFD. A JSON object written for the phone should not carry the same key twice, so one entry has to give way. `emplace` keeps the first in the order of the original map, which here is the value under `\xE8`. That is deterministic, and I state it in a comment because it is easy to overlook.

I considered leaving identifiers such as `topic`, `procedure` and `signature` alone, because a replaced byte changes which name is meant. However, a name with broken bytes is unlikely to match anything on the phone in the first place. If it goes out as valid text, the phone can at least decode the message and answer that one request, and a single rule for every text field is easier to rely on than a list of exceptions. The integer fields, including `requestId` and `subscriptionId`, need nothing.

The `argsKw` text of a call is different. It is not copied as a string but parsed by `parseJsonText`, which expects UTF-8, and an error there becomes a `std::runtime_error`. I keep that as it is. Repairing the text before the parse would turn input that is refused now into input that is accepted, which is a separate decision. The parse also stays ahead of the array construction, so a call with bad argument text still throws before its other fields are touched.

Tests should pin the `Caf\xE9 Hub` case both in the JSON value and in the MessagePack bytes, and should check that a correctly encoded non-ASCII name is unchanged. A string ending in the middle of a sequence, such as `ab\xC3`, should give `ab` followed by one U+FFFD. One case each for a list element, a map value and a pair of colliding map keys would cover the overloads. Expected bytes for ASCII-only messages should not move, since such strings are returned untouched.

@@ -3,10 +3,15 @@
  * into MessagePack. Each toJson overload fixes the element order of its message, and toMsgpack
  * then serialises the result. Before that it looks for lists that are really byte data and, if
  * there are some, rewrites them as binary in a copy, leaving the caller's value as it was.
+ *
+ * The text fields of a record enter the array as valid UTF-8, with U+FFFD in place of bad bytes,
+ * so that one broken device name does not make the phone refuse a whole message.
  */
 #include "interapp/WampEncoding.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,28 +62,55 @@
 
 json typeCode(int32_t type) { return json(static_cast<json::number_integer_t>(type)); }
 
+// The library copies strings into MessagePack unchecked, although they have to be UTF-8 there. Bad
+// bytes become U+FFFD here, and valid text comes back unchanged.
+std::string validText(const std::string& text) {
+  // ASCII is valid as it stands and needs no further work.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  // Only the library's JSON text writer replaces bad bytes, so the text goes through it and back.
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+std::vector<std::string> validText(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const std::string& text : texts) result.push_back(validText(text));
+  return result;
+}
+
+// Keys that differ only in their bad bytes can become equal; the first of them is kept.
+StringMap validText(const StringMap& texts) {
+  StringMap result;
+  for (const auto& [key, text] : texts) result.emplace(validText(key), validText(text));
+  return result;
+}
+
 }  // namespace
 
 json toJson(const WampHello& message) {
   json info = {
       {"protocol_version", message.protocolVersion},
-      {"required_features", message.requiredFeatures},
-      {"id", message.id},
-      {"name", message.name},
-      {"model", message.model},
-      {"category", message.category},
-      {"version", message.version},
-      {"device_identifier", message.deviceIdentifier},
+      {"required_features", validText(message.requiredFeatures)},
+      {"id", validText(message.id)},
+      {"name", validText(message.name)},
+      {"model", validText(message.model)},
+      {"category", validText(message.category)},
+      {"version", validText(message.version)},
+      {"device_identifier", validText(message.deviceIdentifier)},
       {"default_image_height", message.defaultImageHeight},
       {"default_image_width", message.defaultImageWidth},
       {"default_thumbnail_image_height", message.defaultThumbnailImageHeight},
       {"default_thumbnail_image_width", message.defaultThumbnailImageWidth},
   };
   json details = {
-      {"roles", {{"subscriber", json(message.subscriberFeatures)}, {"caller", json(message.callerFeatures)}}},
+      {"roles",
+       {{"subscriber", json(validText(message.subscriberFeatures))},
+        {"caller", json(validText(message.callerFeatures))}}},
       {"info", std::move(info)},
-      {"authmethods", message.authMethods},
-      {"authid", message.authId},
+      {"authmethods", validText(message.authMethods)},
+      {"authid", validText(message.authId)},
   };
   // json::array keeps this a list; a bare braced list becomes an object when each of its elements
   // is a pair starting with a string, which is how info and details above are built.
@@ -86,15 +118,16 @@
 }
 
 json toJson(const WampAuthenticate& message) {
-  return json::array({typeCode(message.type), message.signature, json(message.extra)});
+  return json::array({typeCode(message.type), validText(message.signature), json(validText(message.extra))});
 }
 
 json toJson(const WampGoodbye& message) {
-  return json::array({typeCode(message.type), json(message.details), message.reason});
+  return json::array({typeCode(message.type), json(validText(message.details)), validText(message.reason)});
 }
 
 json toJson(const WampSubscribe& message) {
-  return json::array({typeCode(message.type), message.requestId, json(message.options), message.topic});
+  return json::array({typeCode(message.type), message.requestId, json(validText(message.options)),
+                      validText(message.topic)});
 }
 
 json toJson(const WampUnsubscribe& message) {
@@ -105,8 +138,8 @@
   json arguments;
   // Parsing comes first, so bad text throws before any part of the message is built.
   if (auto error = parseJsonText(message.argsKw, arguments)) throw std::runtime_error(*error);
-  return json::array({typeCode(message.type), message.requestId, json(message.options), message.procedure,
-                      json(message.args), std::move(arguments)});
+  return json::array({typeCode(message.type), message.requestId, json(validText(message.options)),
+                      validText(message.procedure), json(validText(message.args)), std::move(arguments)});
 }
 
 std::vector<uint8_t> toMsgpack(const json& value) {
